In `write_standings`, the plain and ANSI versions of a bulletin are handled as loose, parallel variables: two paths, two reports and two frame constants that have to be matched by hand at every call. The start-up blocks repeat the same report-and-return logic, and a crossed pair would still compile and would put one version's outcome in the other's report. Please restructure the function so that what belongs to one version is kept together and a failed start is reported in one place. Stops, report contents and the order in which the bulletins are started, finished and committed must stay as they are.

`write_standings` builds two bulletins from one source, and each version needs three things that belong together: its configured path, its frame version and its `OutputReport`. At present these are separate names. `plain_path` and `ansi_path` are `const char*`, `plain_report` and `ansi_report` are references of the same type, and `plain_frame_version` and `ansi_frame_version` are passed directly at the start and finish calls. Nothing ties a path to its report except the prefix of the variable name.

That matters because every mix-up is well typed. A call such as `report_bulletin(out.ansi, plain_path, stop, false, ansi_report)` compiles without complaint and judges the ANSI output by the wrong path. The two start blocks are the most exposed place. Each one calls `start_bulletin` with six arguments, tests the stop, calls `report_bulletin` with five more and returns. The logic is identical in both, so a correction to how a failed start is reported has to be made twice.

I want one small value per version that holds the path, a reference to the frame version and a reference to the report. `VersionOutput` is a plain aggregate in an anonymous namespace, because only this function needs it. The version is chosen once, where `plain` and `ansi` are initialised from `job.plain` and `job.ansi`. After that, a call names the version and takes whatever it needs from there. The signature of `write_standings` stays the same, so the run, the step tests and the fuzz target keep calling it as they do today.

Two operations belong on that type. `not_built` takes over from the `source_state` lambda: it sets `what` to `switched_off` when the path is disabled and to the given state otherwise, and it stores the age. The lambda writes both rules out twice, once per version, while the member states them once and is called for each version. `start` calls `start_bulletin` with the version's own path and frame, and on any stop other than `Stop::none` it reports the stop before returning it. Both are `const` members. They can still write to the report because a reference member of a const object does not make its referent const.

I considered putting the `BulletinFile` inside the same type, since it is also per version. I prefer to leave it in `BulletinPair`, which already exists to hold the two files and is constructed only after the source has been opened and found fresh. Each file contains a large text buffer, and the early returns have no use for it. Looping over an array of two versions is another option, but the plain bulletin starts first while the ANSI bulletin finishes and commits first. A loop would hide that difference or need a second ordering, so two explicit calls are clearer.

The end of the function keeps its shape for a similar reason. Both bulletins are finished, then both are committed, ANSI before plain, and only then are the two outcomes reported. `BulletinPair`'s companion functions are documented to expect every bulletin of a source to be finished before the first commit, so that the disk can write one while the run works on the next. A member that finished and committed one version in a single call would break that, so I only take the frame, path and report from the version there and leave the sequence alone.

Take a job whose plain path is `NO` and whose ANSI path is `C:\BBS\RANKS.ANS`, with a source that is not there. Today `source_state(OutputReport::source_missing, 0)` gives the plain report `switched_off` and the ANSI report `source_missing`, both with age 0. With the new code, `plain.not_built` and `ansi.not_built` receive the same two arguments and give the same values. If the source is instead stale with an age of 3000 seconds, the plain report is again `switched_off`, the ANSI report is `not_fresh`, and both carry 3000, before and after.

The other case to follow is a start that fails halfway. Suppose the plain bulletin opens and `start_bulletin` answers `Stop::quiet` for the ANSI one. Today the second block reports that stop into `ansi_report` and returns it, and the plain report is not written at that point. With the new code, `ansi.start` writes the same report and returns the same stop, and `write_standings` passes it on. The plain file goes out of scope with `out`, and its destructor discards it. That consequence is easy to miss when reading, so I keep a comment about it above the ANSI start.

One detail in the branch for a source that cannot be opened needs care. When the error is something other than `HostError::missing`, the loop copies the source's error and place into both reports, including that of a switched-off output. I leave that as it is and only take the report addresses from the two versions. Moving the copy into `not_built` would give that function parameters that the stale case does not use.

No result should change, so the tests worth having are those that would catch a crossed version. One should use a disabled plain path with an enabled ANSI path, and the reverse, for both a missing and a stale source, and check `what` and `age` in both reports. Another should make only the ANSI start fail and check the returned stop, the ANSI report and an untouched plain report. A normal run with two different paths should check that each report names its own file. I still have to check which of these `steps_test.cpp` already covers.

@@ -10,29 +10,48 @@
 
 namespace zentu {
 
+namespace {
+
+// One version of a job's bulletin: its configured path, frame and report.
+struct VersionOutput {
+  const char* path;
+  const FrameVersion& frame;
+  OutputReport& report;
+
+  // No bulletin comes of the source: what tells why. A switched-off output
+  // is named so whatever its source is.
+  void not_built(OutputReport::What what, Seconds age) const {
+    report.what = is_disabled_path(path) ? OutputReport::switched_off : what;
+    report.age = age;
+  }
+  // Starts the version's bulletin in file; a stop is reported here.
+  Stop start(BulletinFile& file, Location& location, BulletinKind kind,
+             const FrameValues& values) const {
+    const Stop stop = start_bulletin(file, location, path, frame, kind, values);
+    if (stop != Stop::none) report_bulletin(file, path, stop, false, report);
+    return stop;
+  }
+};
+
+}  // namespace
+
 Stop write_standings(Host& host, Location& location, const char* game_path,
                      const InterfaceConfig& config, const char* promotion_step, UpdatedStamp& stamp,
                      const StandingsJob& job, OutputReport (&reports)[output_count]) {
   const char* const standings_name = job.source;
   const BulletinKind kind = job.kind;
-  const char* const plain_path = output_path(config, job.plain);
-  const char* const ansi_path = output_path(config, job.ansi);
-  OutputReport& plain_report = reports[static_cast<int>(job.plain)];
-  OutputReport& ansi_report = reports[static_cast<int>(job.ansi)];
-  // A switched-off output is named so whatever its source is.
-  auto source_state = [&](OutputReport::What what, Seconds age) {
-    plain_report.what = is_disabled_path(plain_path) ? OutputReport::switched_off : what;
-    ansi_report.what = is_disabled_path(ansi_path) ? OutputReport::switched_off : what;
-    plain_report.age = age;
-    ansi_report.age = age;
-  };
+  const VersionOutput plain{output_path(config, job.plain), plain_frame_version,
+                            reports[static_cast<int>(job.plain)]};
+  const VersionOutput ansi{output_path(config, job.ansi), ansi_frame_version,
+                           reports[static_cast<int>(job.ansi)]};
   if (!enter_location(host, location, game_path)) return Stop::bad_path;
   SourceFile source(host);
   if (!source.open(standings_name)) {
-    source_state(OutputReport::source_missing, 0);
+    plain.not_built(OutputReport::source_missing, 0);
+    ansi.not_built(OutputReport::source_missing, 0);
     // One that is there but cannot be opened keeps the host's reason.
     if (source.error.kind != HostError::missing)
-      for (OutputReport* report : {&plain_report, &ansi_report}) {
+      for (OutputReport* report : {&plain.report, &ansi.report}) {
         report->error = source.error;
         report->place = source.place();
       }
@@ -40,25 +59,17 @@
   }
   const Freshness freshness = is_fresh(host, source.place());
   if (!freshness.fresh) {
-    source_state(OutputReport::not_fresh, freshness.age);
+    plain.not_built(OutputReport::not_fresh, freshness.age);
+    ansi.not_built(OutputReport::not_fresh, freshness.age);
     return Stop::none;
   }
   stamp_updated(host, freshness, stamp);
   const FrameValues values = frame_values(config, stamp);
 
   BulletinPair out(host);
-  if (Stop stop =
-          start_bulletin(out.plain, location, plain_path, plain_frame_version, kind, values);
-      stop != Stop::none) {
-    report_bulletin(out.plain, plain_path, stop, false, plain_report);
-    return stop;
-  }
-  if (Stop stop = start_bulletin(out.ansi, location, ansi_path, ansi_frame_version, kind, values);
-      stop != Stop::none) {
-    // The plain bulletin is dropped unwritten: the run stopped at this one.
-    report_bulletin(out.ansi, ansi_path, stop, false, ansi_report);
-    return stop;
-  }
+  if (Stop stop = plain.start(out.plain, location, kind, values); stop != Stop::none) return stop;
+  // A stop at this one drops the plain bulletin unwritten.
+  if (Stop stop = ansi.start(out.ansi, location, kind, values); stop != Stop::none) return stop;
 
   const std::int16_t step = decimal_value(promotion_step);
   std::uint32_t position = 1;
@@ -83,12 +94,12 @@
     write_plain_row(out.plain.writer(), t, record.name_text(), record.points_text(), digits);
     ++position;
   }
-  finish_bulletin(out.ansi, ansi_frame_version, values);
-  finish_bulletin(out.plain, plain_frame_version, values);
+  finish_bulletin(out.ansi, ansi.frame, values);
+  finish_bulletin(out.plain, plain.frame, values);
   const bool ansi_done = commit_bulletin(out.ansi);
   const bool plain_done = commit_bulletin(out.plain);
-  report_bulletin(out.ansi, ansi_path, Stop::none, ansi_done, ansi_report);
-  report_bulletin(out.plain, plain_path, Stop::none, plain_done, plain_report);
+  report_bulletin(out.ansi, ansi.path, Stop::none, ansi_done, ansi.report);
+  report_bulletin(out.plain, plain.path, Stop::none, plain_done, plain.report);
   return Stop::none;
 }
 
